The run-loop tests that post numbered batches of work check how many entries ran, but not which ones. A loop that ran the newest entry first, or ran one entry twice and skipped another, would still pass the frame budget, zero budget, null entry and backlog cases. Those cases should also check that the entries ran once each, in the order posted.

The same should be pinned down for task objects mixed with continuations, for an entry posted by a running entry, and for a drain, including its return value and the cleared backlog count.

The helper post_tasks posts n continuations to ctx_main_runloop, and each one advances the fake clock and increments a shared int. The tests then compare that int with a number. A counter carries no identity, so two runs that execute different entries, or the same entries in a different order, look the same to every check built on it.

The null entry case shows how weak this is. It posts one entry, then null, then another entry, and expects each of two UTL_runloop_run(15, 5000) calls to return 1, with ran at 1 and then 2. Suppose the loop took the newest entry first. The first call would run the last entry, meet the null and return 1, and the second call would run the first entry and return 1. Every present check would pass, because the arrangement is symmetric.

The budget table has the same gap. For seven tasks of 2000 microseconds it expects frames of 3, 3 and 1. A loop that worked backwards would produce exactly those counts and the same "runloop/tasks" values, since all the tasks in a case cost the same. With numbered entries, the first frame must have run 0, 1 and 2, whereas the backwards loop would have recorded 6, 5 and 4 and would fail there.

So I want the helper to record identity rather than a count. A small struct, run_record, holds the next number to hand out in posted and the numbers of the entries that ran in order. post_tasks takes the next number for each entry when it posts it, and the entry appends that number when it runs. Counting is still covered, because the length of the vector is the old counter.

The check itself is ran_first(n), which succeeds only when order is exactly 0 to n - 1. That one comparison covers a wrong count, a repeated entry, a skipped entry and a wrong order. It returns testing::AssertionResult so that a failure prints the recorded numbers together with how many were expected and posted. A plain bool would only report that something was false.

I considered keeping the int and adding a separate order test. That would leave the budget cases as blind as they are now, and the order matters most where a frame stops part way and the next one resumes. Making the shared helper record order strengthens those cases without a second copy of the table. Each old comparison of ran becomes a ran_first call with the same number, so no check gets weaker.

In the budget table, the check goes inside the frame loop with the running total, so a mistake is tied to the frame that made it. The final comparison with c.queued stays after the loop. For the "empty" case, ran_first(0) compares two empty vectors and succeeds, so that row needs no special handling.

The zero budget case gets a check after each of its three frames. One entry per frame is where an order mistake would mean that an old entry waits while newer ones go ahead. In the backlog case, each step posts 15 entries and runs 15, so ran_first(rec.posted) is right at every step: 15 after the first step and 30 after the second. The stored value of s_runloop_depth does not affect this, because the record counts its own posts.

Lifetime needs some care. The present tests declare ran after the frame_loop, so ran is destroyed first, while the destructor of frame_loop waits for the run loop to empty. If a check fails with entries still queued, those entries would run against a dead object. With an int that is probably a silent stray write, but with a vector it is a push_back into freed storage. I therefore declare the record before the loop in every test that uses it.

Continuations are only one form of entry. UTL_runloop_queue also accepts a UTL_runloop_task or a bare resume_base, and the run loop never deletes a task. To put these in the same sequence, recording_runloop_task takes its number from the same record when it is posted, and it can be queued either as a task or through as_resume_base(). Taking the number at posting, not at construction, lets the objects be declared ahead of the loop and posted later.

The mixed test posts two continuations, a task, a continuation, a second task as its resume_base, and a final continuation. That makes six entries, well under the 15 per frame that the table's count limit case shows, and they cost only 40 microseconds of fake time. One frame should return 6 and record 0 to 5. Posting the first object again then checks that it is still usable after it has run, and it must appear as number 6.

An entry posted from inside a running entry is another ordering question. Here the outer continuation is not numbered; it calls post_tasks when it runs. Two entries are already queued behind it and hold 0 and 1, so the nested one gets 2. I do not want to decide whether it runs in the same frame or in the next one, so the test runs frames until three numbers are recorded and then checks the order.

The drain has a clear contract: it runs every queued entry without a budget, returns how many ran and zeroes the backlog counter. With 20 entries of 8000 microseconds, one frame runs a single entry, as the table's long task case shows, and the drain must then return 19. The record must hold 0 to 19, the queue must be empty, s_runloop_depth must be 0, and a further frame must run nothing.

The one expectation I infer is that entries run first in, first out. The run loop is described as a way of ordering continuations and its posting function is named as a queue, so this is probably the intended behaviour, and code that posts dependent steps to the main thread probably relies on it. All of this stays within the tests, so the run loop itself behaves as before.

@@ -16,30 +16,74 @@
 
 float stat(const char* name) { return UTL_stat::find(name)->m_value; }
 
-// Posts n run-loop entries that each take usec of the fake clock and count their runs.
-void post_tasks(int n, int64_t usec, int& ran)
+// Which run-loop entries ran. Entries are numbered from 0 in the order they are posted.
+// Declare it before the frame_loop, whose destructor may still run entries that write here.
+struct run_record
+{
+	int posted = 0;          // the next entry's number
+	std::vector<int> order;  // the numbers of the entries that ran, as they ran
+
+	// Succeeds when exactly the first n entries posted ran, once each and in that order.
+	testing::AssertionResult ran_first(int n) const
+	{
+		std::vector<int> expected;
+		for (int i = 0; i < n; ++i)
+			expected.push_back(i);
+		if (order == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "expected the first " << n << " of " << posted
+			<< " entries in order, but these ran: " << testing::PrintToString(order);
+	}
+};
+
+// Posts n run-loop entries that each take usec of the fake clock and record their number.
+void post_tasks(int n, int64_t usec, run_record& rec)
 {
 	for (int i = 0; i < n; ++i)
-		UTL_run_continuation(ctx_main_runloop, [usec, &ran] {
+	{
+		const int number = rec.posted++;
+		UTL_run_continuation(ctx_main_runloop, [number, usec, &rec] {
 			frame_loop::advance_usec(usec);
-			++ran;
+			rec.order.push_back(number);
 		});
-}
+	}
+}
+
+// A recorded entry that is an object of the test's; it takes no time of the fake clock.
+struct recording_runloop_task : UTL_runloop_task
+{
+	explicit recording_runloop_task(run_record& record) : rec(record) {}
+	void do_runloop_work() override { rec.order.push_back(number); }
+	const char* get_runloop_name() override { return "recording_runloop_task"; }
+
+	// Takes the next number and queues the object, as a task or as its bare resume_base.
+	void post(bool as_base)
+	{
+		number = rec.posted++;
+		if (as_base)
+			UTL_runloop_queue(as_resume_base());
+		else
+			UTL_runloop_queue(this);
+	}
+
+	run_record& rec;
+	int number = -1;
+};
 
 } // namespace
 
 // A null entry is queued like any other; taking it ends that run without counting it.
 TEST(RunLoop, NullEntryEndsTheRunUncounted)
 {
-	frame_loop loop(0, 0);
-	int ran = 0;
-	post_tasks(1, 10, ran);
+	run_record rec;
+	frame_loop loop(0, 0);
+	post_tasks(1, 10, rec);
 	UTL_runloop_queue(static_cast<resume_base*>(nullptr));
-	post_tasks(1, 10, ran);
+	post_tasks(1, 10, rec);
 	EXPECT_EQ(UTL_runloop_run(15, 5000), 1);
-	EXPECT_EQ(ran, 1);
+	EXPECT_TRUE(rec.ran_first(1));
 	EXPECT_EQ(UTL_runloop_run(15, 5000), 1);
-	EXPECT_EQ(ran, 2);
+	EXPECT_TRUE(rec.ran_first(2));
 	UTL_runloop_drain(); // the null entry's backlog count
 }
 
@@ -87,36 +131,40 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		run_record rec;
 		frame_loop loop(0, 0);
-		int ran = 0;
-		post_tasks(c.queued, c.usec_each, ran);
+		post_tasks(c.queued, c.usec_each, rec);
 		int total = 0;
 		for (int expected : c.per_frame)
 		{
 			EXPECT_EQ(loop.frame(), expected);
 			total += expected;
+			EXPECT_TRUE(rec.ran_first(total));  // a frame goes on where the last one stopped
 			EXPECT_EQ(stat("runloop/tasks"), float(c.queued - total));
 		}
-		EXPECT_EQ(ran, c.queued);
+		EXPECT_TRUE(rec.ran_first(c.queued));
 	}
 }
 
 TEST(RunLoop, ZeroTaskBudgetStillRunsOneTaskPerFrame)
 {
+	run_record rec;
 	frame_loop loop(0, 0);
 	loop.set_budget(0.0f, 5000.0f);
-	int ran = 0;
-	post_tasks(3, 10, ran);
+	post_tasks(3, 10, rec);
 	EXPECT_EQ(loop.frame(0.5), 1);
+	EXPECT_TRUE(rec.ran_first(1));
 	EXPECT_EQ(stat("runloop/run_time"), 1.0f);  // 2 left / 1 per frame * 0.5 s
 	EXPECT_EQ(loop.frame(), 1);
+	EXPECT_TRUE(rec.ran_first(2));
 	EXPECT_EQ(loop.frame(), 1);
-	EXPECT_EQ(ran, 3);
+	EXPECT_TRUE(rec.ran_first(3));
 }
 
 TEST(RunLoop, BackedUpWarningAtEachFurtherTenSeconds)
 {
 	skv_test::log_capture log;
+	run_record rec;
 	frame_loop loop(0, 0);
 	struct
 	{
@@ -132,13 +180,13 @@
 		{0.1, 0, 0.0f, 2},     // below 1 s: reporting starts over
 		{0.5, 300, 10.0f, 3},
 	};
-	int ran = 0;
 	for (const auto& s : steps)
 	{
-		post_tasks(15, 0, ran);
+		post_tasks(15, 0, rec);
 		// The backlog counter is advisory: set it to what would be left after these 15.
 		s_runloop_depth.store(15 + s.remaining);
 		EXPECT_EQ(loop.frame(s.frame_seconds), 15);
+		EXPECT_TRUE(rec.ran_first(rec.posted));
 		EXPECT_EQ(stat("runloop/tasks"), float(s.remaining));
 		EXPECT_NEAR(stat("runloop/run_time"), s.estimate, 1e-4);
 		EXPECT_EQ(log.count("W/RLP: Runloop is backed up."), s.warnings) << s.remaining;
@@ -175,6 +223,49 @@
 	EXPECT_TRUE(loop.frames_until([&] { return on_main.load() >= 10 && task.runs == 1; }));
 	EXPECT_EQ(on_main.load(), 10);
 	EXPECT_TRUE(task.on_main);
+}
+
+// Continuations, task objects and bare resume_bases wait in one queue.
+TEST(RunLoop, EntriesOfEveryKindRunInTheOrderPosted)
+{
+	run_record rec;
+	recording_runloop_task task(rec);
+	recording_runloop_task base(rec);
+	frame_loop loop(0, 0);
+	post_tasks(2, 10, rec);
+	task.post(false);
+	post_tasks(1, 10, rec);
+	base.post(true);
+	post_tasks(1, 10, rec);
+	EXPECT_EQ(loop.frame(), 6);
+	EXPECT_TRUE(rec.ran_first(6));
+	task.post(false);  // still the test's object, so it may be posted again
+	EXPECT_EQ(loop.frame(), 1);
+	EXPECT_TRUE(rec.ran_first(7));
+}
+
+TEST(RunLoop, EntryPostedByARunningEntryWaitsBehindThoseQueued)
+{
+	run_record rec;
+	frame_loop loop(0, 0);
+	UTL_run_continuation(ctx_main_runloop, [&rec] { post_tasks(1, 10, rec); });
+	post_tasks(2, 10, rec);  // numbers 0 and 1: the entry above posts only when it runs
+	EXPECT_TRUE(loop.frames_until([&] { return rec.order.size() >= 3; }));
+	EXPECT_TRUE(rec.ran_first(3));
+}
+
+TEST(RunLoop, DrainRunsWhatTheBudgetLeftInOrder)
+{
+	run_record rec;
+	frame_loop loop(0, 0);
+	post_tasks(20, 8000, rec);
+	EXPECT_EQ(loop.frame(), 1);
+	EXPECT_TRUE(rec.ran_first(1));
+	EXPECT_EQ(UTL_runloop_drain(), 19);
+	EXPECT_TRUE(rec.ran_first(20));
+	EXPECT_TRUE(UTL_runloop_tasks_empty());
+	EXPECT_EQ(s_runloop_depth.load(), 0);
+	EXPECT_EQ(loop.frame(), 0);
 }
 
 TEST(SerialQueue, InlineEntriesRunInsideTheCallInOrder)
